The Posts tests check what scripts get back from posts and news pages, but no check states which HTTP method each call uses, or that a failed call isn't sent again. A repeated post could make a server act twice. For a good answer, a 500 and a cut answer, please pin down that a news fetch is one GET and a waitable post is one POST.

The `Posts` fixture is an empty class, so its tests have only what `ScriptHttp` offers for looking at recorded requests. There, `posted` and `postedTypes` consider only entries whose method is POST, and they stop at the first match for a path. That suits checks on a body, but it hides two things: a GET can't be told from no request at all, and a second identical POST goes unnoticed. The comment above the `News` test speaks only of the text the callback receives and of the failed pages that call nothing, which says nothing about the method used to fetch the page.

This matters most for failures. After a 500 or a cut answer, a well-meant retry might look harmless, yet the server has already received the first post and may have acted on it. For example, if a script posts "x" to "/err" and the client sends it twice, `posted("/err")` still gives "x", exactly as it does for a single send. What I want for that path is the full set of methods: "GET,POST" when one page fetch and one post went out, and "GET,POST,POST" when the post was repeated.

I put a small query in the fixture that lists the methods of every record for a path. It uses the same `python` helper and the same JSON fields, `path` and `method`, that the base class already reads. Extending `recorded` in the base class would touch a header that other tests probably share, and its stop at the first match is what the body checks want. Counting `services.requests()` alone isn't enough either, because six requests could be the wrong mix of methods or paths. The list is sorted, since both calls run at once and their arrival order is not fixed.

The new case sends a news fetch and a waitable post to the same three URLs, answered by a full page, a 500 and a cut body. Using one URL for both calls shows that the method follows from the call and not from the address. The test first waits until at least six requests are recorded and the posts' events are set. The failed pages call nothing back, so there is no signal for their end. For that reason the test then keeps pumping the queue for one more second and expects no seventh request. Without that pause, a repeat sent just after the failure could slip past the check. A retry delayed by more than a second would still escape, which I accept to keep the test short.

The callbacks ignore their text, because what they receive is a separate question. The existing cases stay as they are. The one-transfer expectation agrees with `HttpReq`, whose description says that a request carries out one transfer. I still have to check that the script functions add no retry of their own, and this test would expose a prompt one.

@@ -15,6 +15,18 @@
 
 class Posts : public ScriptHttp
 {
+protected:
+  // The methods of every request recorded for path, sorted and joined by ","; empty without one.
+  std::string methods(const std::string &path) const
+  {
+    std::string lines;
+    for (const std::string &l : services.requests()) lines += l + "\n";
+    return python("import json, sys\n"
+                  "seen = [json.loads(line) for line in sys.stdin]\n"
+                  "print(','.join(sorted(r['method'] for r in seen if r['path'] == " +
+                      ::testing::PrintToString(path) + ")), end='')\n",
+                  lines);
+  }
 };
 
 SQInteger size(const Sqrat::Object &table)
@@ -175,6 +187,25 @@
   EXPECT_FALSE(log.has("called"));
 }
 
+// A news page is fetched by one GET and a sync post is one POST, also on the same URL; a 500 or a cut answer
+// repeats neither.
+TEST_F(Posts, OneRequestPerCall)
+{
+  services.setTable(R"({"* /ok":{"body":"<body>fine</body>"},"* /err":{"status":500,"body":"e"},)"
+                    R"("* /cut":{"fault":"cut_body","body":"0123456789"}})");
+  ASSERT_TRUE(run(R"(
+    foreach (p in ["/ok", "/err", "/cut"])
+    {
+      ::getGameNews(::svc + p, @(_) null)
+      ::httpPostJsonSync(::svc + p, "x", @(_) null)
+    }
+  )"));
+  ASSERT_TRUE(pump_until([&] { return services.requests().size() >= 6 && allSet(); }));
+  // A failed page calls nothing back, so a repeated request gets a second to show up.
+  EXPECT_FALSE(pump_until([&] { return services.requests().size() > 6; }, 1));
+  for (const char *path : {"/ok", "/err", "/cut"}) EXPECT_EQ(methods(path), "GET,POST") << path;
+}
+
 // The news text of each page, as the callback receives it; a 500 or a cut page calls nothing.
 TEST_F(Posts, News)
 {
